The `zielmark-cli results` tests can mistake a broken run for a regular one. A program ended by a signal may come back with a code such as 139, although the tests promise -1. The `--force` test accepts a missing `out.kml` as a replaced file. The error cases look only for `never.kml`, so any other stray output goes unnoticed. A signal should be reported as -1, a forced overwrite should have to leave the real result KML, and refused or failed runs should leave nothing new in the test folder beyond the captured stderr.

I start with how `Run` launches the program. The command it builds is `cd` into the temporary folder, then `&&`, then the program with its arguments and the stderr redirection, and `popen` hands that string to a shell. The status that `pclose` returns therefore belongs to the shell, which is the process `popen` started. It belongs to the program only if the shell happens to replace itself with the program.

That matters when the program crashes. A shell that forks the program and waits for it translates a death by signal into an ordinary exit code, 128 plus the signal number. The shell itself has exited normally, so `WIFEXITED` is true and the translated code ends up in `run.Code`. The comment on the status promises -1 and rules out a made-up exit code, but the made-up code is exactly what can arrive. Some shells skip the fork for the last command of such a list and others do not, so the result also depends on which `sh` the machine has.

Take a segmentation fault, signal 11, as an example. With a forking shell the present command gives `Code` 139, which reads as if the program had chosen that number. If the shell runs the program through `exec`, no shell is left to do the translation. `pclose` then returns the program's own status, `WIFEXITED` is false and `Code` is -1. A normal exit is unaffected: code 2 is still 2.

The alternative would be to keep the command and treat every code above 128 as a signal. I reject it because a program may legitimately exit with such a number, and the two cases could not be told apart afterwards. With `exec` the distinction comes from the operating system, and the status handling can stay as it is, because its comment becomes true. The redirection to `err.txt` still applies to the program, and quotes inside the arguments are still removed by the shell.

To pin this down I need a program that dies on demand, and `zielmark-cli` offers no such thing. So I separate the part that runs any program in the folder from the part that names `zielmark-cli results`. `Run` keeps its signature and its callers, and a new test can pass a small `sh -c` script through the same path. If the test built its own `popen` command instead, it would prove nothing about the one the other tests rely on.

That test should cover both sides of the boundary. Scripts that exit with 0, 3 and 137 must report those codes, and scripts that kill themselves with TERM or KILL must report -1. The pair 137 and KILL is the telling one: a forking shell turns signal 9 into 137, so today both can look the same. Each script also prints a word to stdout and one to stderr before it ends, because output written before a crash is what someone needs when diagnosing it.

The second weakness is in the overwrite test. After the run with `--force` it only checks that the exit code is 0 and that the content of `out.kml` differs from "mine". `Read` builds its string from whatever the stream yields, so a missing file gives an empty string, and an empty string differs from "mine". A program that removed the old file, wrote nothing and returned 0 would pass. So would one that left an empty or truncated file.

The right question is whether the file is the result KML of the scenario. The first test already asks it: the file parses as XML, the document's name is `out.kml`, and the track altitude appears with sixteen decimals and a CR LF line end. I move these checks into one fixture helper and use it in both tests, so the two cannot drift apart. With the empty string, `load_string` finds no document element and the assertion fails. The comparison with "mine" stays, since it states the purpose of the option directly.

Moving the checks has one small side effect. A fatal assertion inside a helper returns from the helper and not from the test, so when the KML is unreadable the first test goes on to check the diagram. The failure is still recorded, and an extra finding about the SVG does no harm. The helper takes the file name and compares the document's name with it. Both tests use the same scenario and end up with `out.kml`, so the expectation is the same in each.

The third weakness is the check that errors write nothing. It looks for `never.kml` after the loop, which concerns only the case with the bad scenario. Had that run left a file called plain `never`, or had the run with the unknown option written something, nobody would notice. Comparing the names in the folder after each case catches any such leftover and attributes it to the arguments that caused it. The expected set is the two scenario files plus `err.txt`, which the redirection creates on each run, including the one for `--help`.

I apply the same comparison to the refused overwrite, where `out.kml` belongs to the expected set because the test puts it there itself. Listing only the top level of the folder is enough, because a newly created sub-folder would appear there under its own name. A `std::set` gives a fixed order whatever order the directory iterator delivers, and GoogleTest prints both sets on a mismatch. It needs one more standard header.

I do not extend the comparison to the successful `--force` run, since the helper already settles what matters there. The existing `never.kml` check also stays, because it names the file that the bad scenario asked for. The expectations on `zielmark-cli` follow from behaviour the tests already assert: failed commands return 1 or 2, and a forced run succeeds. The program therefore probably needs no change, and what becomes stricter is how the tests judge it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -47,12 +48,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Names of the files and folders directly in the temporary folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the named file is the result KML of Scenario; a missing, empty or cut-off file
+    // fails here, where a mere comparison with the old content would let it pass.
+    void ExpectResultKml(const std::string& name) const {
+        const std::string kml = Read(Path(name));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(kml.c_str())) << name << " holds:\n" << kml;
+        EXPECT_STREQ(doc.child("kml").child("Document").child_value("name"), name.c_str());
+        // The track altitude 5231.7 must appear with sixteen decimals and a \r\n line end.
+        EXPECT_NE(kml.find(",5231.7000000000000000\r\n"), std::string::npos) << kml;
+    }
+
+    // args are pasted in unquoted, so quotes inside them, as in 'a?b', are removed by the shell.
+    TRun Run(const std::string& args) const {
+        return RunProgram("'" + cli_.string() + "' results " + args);
+    }
+
     // The shell changes into the temporary folder first, so relative names such as out.kml land
-    // there; args are pasted in unquoted, so quotes inside them, as in 'a?b', are removed by the
-    // shell; stderr goes to err.txt and stdout comes back through the pipe.
-    TRun Run(const std::string& args) const {
-        const std::string command = "cd '" + dir_.Path + "' && '" + cli_.string() + "' results " + args +
-                                    " 2>'" + Path("err.txt") + "'";
+    // there; stderr goes to err.txt and stdout comes back through the pipe. exec puts the program in
+    // the shell's place, so pclose gives the program's own status; a shell left waiting would turn
+    // a signal N into the exit code 128 + N.
+    TRun RunProgram(const std::string& program) const {
+        const std::string command =
+            "cd '" + dir_.Path + "' && exec " + program + " 2>'" + Path("err.txt") + "'";
         TRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -94,6 +120,27 @@
 
 } // namespace
 
+// An exit code comes back as it is, also one that looks like a shell's 128 + N; a signal comes back
+// as -1. What the program printed before it ended is kept either way.
+TEST_F(ResultsCli, TellsASignalFromAnExitCode) {
+    const struct {
+        std::string ending;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 137", 137},
+        {"kill -TERM $$", -1},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunProgram("sh -c 'echo out; echo err >&2; " + c.ending + "'");
+        EXPECT_EQ(run.Code, c.code) << c.ending;
+        EXPECT_EQ(run.Out, "out\n") << c.ending;
+        EXPECT_EQ(run.Err, "err\n") << c.ending;
+    }
+}
+
 // "--kml out" has no extension and yields out.kml; the ship line "Tesk_3-Wreck:TeskiWreck" gives
 // the caption "Tesk_3" and the first diagram 01_Tesk_3.svg.
 TEST_F(ResultsCli, PrintsTheFiguresAndWritesTheResultKmlAndDiagrams) {
@@ -109,12 +156,7 @@
     EXPECT_NE(run.Out.find("  112195  "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Engine failure"), std::string::npos) << run.Out;
 
-    const std::string kml = Read(Path("out.kml"));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kml.c_str())) << kml;
-    EXPECT_STREQ(doc.child("kml").child("Document").child_value("name"), "out.kml");
-    // The track altitude 5231.7 must appear with sixteen decimals and a \r\n line end.
-    EXPECT_NE(kml.find(",5231.7000000000000000\r\n"), std::string::npos);
+    ExpectResultKml("out.kml");
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_file(Path("diagrams/01_Tesk_3.svg").c_str()));
     EXPECT_TRUE(svg.child("svg"));
@@ -129,9 +171,12 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
     EXPECT_EQ(Read(Path("out.kml")), "mine");
+    const std::set<std::string> untouched = {"err.txt", "flight.scn", "out.kml"};
+    EXPECT_EQ(Names(), untouched);
     run = Run("flight.scn --kml out.kml --force");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(Read(Path("out.kml")), "mine");
+    ExpectResultKml("out.kml");
 }
 
 TEST_F(ResultsCli, ErrorsAndExitCodes) {
@@ -158,6 +203,9 @@
     };
     for (const auto& c : cases) {
         const TRun run = Run(c.args);
+        // No case writes a file: the folder holds the two scenarios and the err.txt of the run.
+        const std::set<std::string> untouched = {"bad.scn", "err.txt", "flight.scn"};
+        EXPECT_EQ(Names(), untouched) << c.args;
         EXPECT_EQ(run.Code, c.code) << c.args << "\n" << run.Err;
         EXPECT_NE((c.code == 0 ? run.Out : run.Err).find(c.message), std::string::npos) << c.args << "\n"
                                                                                         << run.Err;
